The item time tests check that a start or an until in year 10000 is refused, and that a change with an offset of -24 hours is refused. They do not check that the last values inside those limits still go out, so a limit that is one too strict would pass unnoticed. Please cover year 9999 for a logged start and a triage until, and an offset of -23 hours for a changed entry. Also check that +24 hours is refused for a logged start, and for a triage until, where only the year is tried today.

The cases in TimesAndOptionalMembers approach the time limits from the outside only. StartInYear10000 and TriageUntilInYear10000 expect "year outside of range [0,9999]", and ChangeWithOffsetOf24Hours expects "timezone hour outside of range [0,23]" for an offset of -24 * 3600 seconds. These cases show that a value past the limit is stopped. They do not show where the limit lies, because no neighbouring case uses the last value that the two messages allow.

That leaves a real gap. If the year comparison were written one too strict, so that 9999 was refused as well, both year 10000 cases would still pass. In the same way, an hour check that refused 23 would still satisfy the case with -24 hours. A caller would then lose a valid time, and this table would not notice. The messages state the ranges as inclusive, so the accepted end of each range can be expected from them without reading the writer.

There is a second, smaller gap in the offset check. The only refused offset is negative, and the comment on that case says that the hour part is 24 in magnitude. The sign should therefore make no difference, but a check that handled negative offsets alone would pass today. The until of a triage is also refused only with a bad year. It is a DateTime and probably goes through the same writer as the start, yet until is optional, so its path to that writer is worth checking for the offset too.

I want each accepted case to sit next to the refused one that it borders. For the year, a logged start of 9999-12-31 at 23:59:59 with offset 0 is the last whole second before year 10000. It must arrive as "9999-12-31T23:59:59Z", with billable false, minutes 0 and an empty note in the same body, as the case for a start that was never set already expects for those keys. At present nothing sends that value. With the new case, a limit that is one too low turns into a failure, because the call is refused where a request is expected.

For the offset, I use the change call with -23 * 3600 seconds, because the refused -24 hours is on the same call. The start is midnight on 1 January 2024, so the expected text is "2024-01-01T00:00:00-23:00". That pins the accepted side and also the minus sign, with the local time left as it was given. The positive side goes to the log call: +24 * 3600 seconds must be refused with the same timezone message that the negative offset gets.

The triage call gets both kinds of check. An until with +24 hours must be refused with the timezone text, and an until at the last second of year 9999 must be written as {"action":"snooze","until":"9999-12-31T23:59:59Z"}. Here I keep the existing way of building the record, with Action given first and Until assigned as a DateTime afterwards, so the cases read like the year 10000 case beside them.

I considered testing the time writer directly, which would need fewer lines per value. However, these tests are about what each operation puts on the wire, and a direct test would not show that until is checked at all. I also considered reusing the ninety-minute entry with another start, but its non-zero minutes say nothing about the limits. A record with only StartedAt set keeps the time as the one interesting value. A full grid of each call against each limit would mostly repeat itself, so I choose the pairs that tell something new.

No operation changes its behaviour, and the existing cases keep their names and expectations. The comment above the test speaks only of zero and out-of-range times and of members written when set, so it has to mention the last accepted values as well. I leave out fractions of a second and offsets with minutes, because they concern formatting and not the limits. The refusals should keep matching the full range text, so that a failure for some other reason does not count as a pass.

@@ -135,13 +135,22 @@
   });
 }
 
-// Covers zero times, out-of-range times and members written only when set, even to zero or false.
+// Covers zero times, times at the last accepted year or offset and just past it, and members
+// written only when set, even to zero or false.
 TEST(ItemTimeOps, TimesAndOptionalMembers) {
   testing::RunOpCases({
       SendsJSON("StartNeverSet",
                 [](auto& c, auto& ctx) { return c.PmItemTimeLog(ctx, "acme", "ABC-12", {}); },
                 "POST", kItem + "/time",
                 R"({"billable":false,"minutes":0,"note":"","startedAt":"0001-01-01T00:00:00Z"})"),
+      SendsJSON("StartInYear9999",
+                [](auto& c, auto& ctx) {
+                  // The last second of year 9999 is still inside the range, so it is written.
+                  return c.PmItemTimeLog(ctx, "acme", "ABC-12",
+                                         {.StartedAt = {9999, 12, 31, 23, 59, 59, 0, 0}});
+                },
+                "POST", kItem + "/time",
+                R"({"billable":false,"minutes":0,"note":"","startedAt":"9999-12-31T23:59:59Z"})"),
       Refuses("StartInYear10000",
               [](auto& c, auto& ctx) {
                 // Year 10000 is refused when the time is written, before any request exists.
@@ -149,6 +158,21 @@
                                        {.StartedAt = {10000, 1, 1, 0, 0, 0, 0, 0}});
               },
               "year outside of range [0,9999]"),
+      Refuses("StartWithOffsetOf24Hours",
+              [](auto& c, auto& ctx) {
+                // A positive offset has the same limit as the negative one below.
+                return c.PmItemTimeLog(ctx, "acme", "ABC-12",
+                                       {.StartedAt = {2024, 1, 1, 0, 0, 0, 0, 24 * 3600}});
+              },
+              "timezone hour outside of range [0,23]"),
+      SendsJSON("ChangeWithOffsetOf23Hours",
+                [](auto& c, auto& ctx) {
+                  // 23 is the last hour accepted, and the offset keeps its sign.
+                  return c.PmItemTimeLogChange(ctx, "acme", "ABC-12", 31,
+                                               {.StartedAt = {2024, 1, 1, 0, 0, 0, 0, -23 * 3600}});
+                },
+                "PUT", kItem + "/time/31",
+                R"({"billable":false,"minutes":0,"note":"","startedAt":"2024-01-01T00:00:00-23:00"})"),
       Refuses("ChangeWithOffsetOf24Hours",
               [](auto& c, auto& ctx) {
                 // An offset of -24 hours has an hour part of 24 in magnitude, outside 0 to 23, so
@@ -157,6 +181,21 @@
                                              {.StartedAt = {2024, 1, 1, 0, 0, 0, 0, -24 * 3600}});
               },
               "timezone hour outside of range [0,23]"),
+      Refuses("TriageUntilWithOffsetOf24Hours",
+              [](auto& c, auto& ctx) {
+                TriageIn t{.Action = "snooze"};
+                // The offset of Until is checked as well as its year.
+                t.Until = DateTime{2024, 1, 1, 0, 0, 0, 0, 24 * 3600};
+                return c.PmItemTriage(ctx, "acme", "ABC-12", t);
+              },
+              "timezone hour outside of range [0,23]"),
+      SendsJSON("TriageUntilInYear9999",
+                [](auto& c, auto& ctx) {
+                  TriageIn t{.Action = "snooze"};
+                  t.Until = DateTime{9999, 12, 31, 23, 59, 59, 0, 0};
+                  return c.PmItemTriage(ctx, "acme", "ABC-12", t);
+                },
+                "POST", kItem + "/triage", R"({"action":"snooze","until":"9999-12-31T23:59:59Z"})"),
       Refuses("TriageUntilInYear10000",
               [](auto& c, auto& ctx) {
                 TriageIn t{.Action = "snooze"};
